The grid JSON of `velloc-cli ocr` gives a false position for a column or row rule that no cell starts or ends on: its coordinate counts as 0 on the straightened page, so the list can jump back towards the page edge. Such a rule should get a plausible estimated position that fits between its neighbours. Rules that cells touch, and the cells' rule indexes, should stay as they are.

`GridJson` creates `cols` and `rows` filled with 0, then walks the cells and copies each cell's pixel sides into the entries named by its grid indexes. A rule that no cell starts or ends on is never written, so it keeps that 0. The comment above the vectors claims such a rule keeps the x of the grid line, but nothing in the loop supplies one. This can happen because a cell may span several columns or rows, so a rule can lie inside every cell that crosses it.

Take two stacked cells with grid values (0, 0, 2, 1) and (0, 1, 2, 2), pixel left 100 and pixel right 300. Column rule 1 is untouched, so `cols` is 100, 0, 300 today, and on a page with no skew the JSON prints those same numbers. Anyone who computes column widths from that list gets -100 and 300. With the new behaviour the middle rule becomes 100 + (300 - 100) / 2, so the list is 100, 200, 300.

The result has no measured position for such a rule, so the value has to be an estimate. Leaving the rule out would shift the numbering, and the cells refer to rules by index. Writing null would put something other than a number into a list of coordinates. Repeating the previous position, as the column widths for the exports do, gives a column of zero width. Even spacing between the nearest touched rules keeps the list in order whenever the touched positions are in order, and it needs only data that is already there. I do it before the positions go through `back`, because the rules are straight in the engine's levelled page and the rotation then treats an estimated rule like any other.

Zero cannot serve as the mark for an untouched rule, since a cell side may really be at 0. The cell coordinates are `int16_t`, so one below `INT16_MIN` is safe in a vector of `int`. A run of several untouched rules is filled from left to right: between 100 and 400, two missing rules become 200 and then 300, with integer division dropping fractions of a pixel. Where only one side has a touched rule there is no second point to space against, so the missing rule takes the position of the nearest one. The helper needs at least one touched rule. That holds here because `GridJson` returns empty lists when `HasTable` fails, and `HasTable` asks for at least two cells.

The loop over the cells does not change, so touched rules get the values they get now, and a grid without untouched rules gives the same JSON. A test should pin the spanning example above, the same situation for rows, a run of two missing rules, and a missing rule at either end of the list. One case with a non-zero page angle is also worth having, to confirm that estimated rules are mapped back together with the others.

@@ -29,6 +29,27 @@
     return out + "\"";
 }
 
+// Marks a rule no cell touches: below every 16-bit cell coordinate.
+constexpr int kUntouched = INT16_MIN - 1;
+
+// Gives each rule marked kUntouched a position: evenly spaced between the nearest touched rules on its two
+// sides, or the position of the nearest one when only one side has any. At least one rule must be touched.
+void PlaceUntouchedRules(std::vector<int>& rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i] != kUntouched) continue;
+        size_t next = i + 1;
+        while (next < rules.size() && rules[next] == kUntouched) ++next;
+        if (i == 0) {
+            rules[i] = rules[next];
+        } else if (next == rules.size()) {
+            rules[i] = rules[i - 1];
+        } else {
+            const int gaps = static_cast<int>(next - i) + 1;
+            rules[i] = rules[i - 1] + (rules[next] - rules[i - 1]) / gaps;
+        }
+    }
+}
+
 }  // namespace
 
 std::string GridJson(Recognizer& recognizer) {
@@ -49,9 +70,9 @@
         return static_cast<long>(std::lround(wantX ? x + cx : y + cy));
     };
 
-    // Rule positions as the cells give them: a rule no cell touches keeps the x of the grid line.
-    std::vector<int> cols(static_cast<size_t>(table->verticalRules), 0),
-        rows(static_cast<size_t>(table->horizontalRules), 0);
+    // Rule positions as the cells give them; a rule no cell touches gets an estimate from its neighbours.
+    std::vector<int> cols(static_cast<size_t>(table->verticalRules), kUntouched),
+        rows(static_cast<size_t>(table->horizontalRules), kUntouched);
     for (int k = 0; k < table->cellCount; ++k) {
         const int16_t* g = table->gridCells[k];
         const int16_t* p = table->pixelCells[k];
@@ -60,6 +81,8 @@
         rows[static_cast<size_t>(g[1])] = p[1];
         rows[static_cast<size_t>(g[3])] = p[3];
     }
+    PlaceUntouchedRules(cols);
+    PlaceUntouchedRules(rows);
     std::string json = "{\"cols\": [";
     for (size_t i = 0; i < cols.size(); ++i)
         json += (i ? ", " : "") + std::to_string(back(cols[i] - cx, midY, true));
